The combo box tests run their checks on the open list from scripted steps. Nothing confirms that these steps all ran, or that the list was still open when each began, so a lost or late step can hide the checks inside it. Coverage of picking is thin too: clicks land well inside single items, cancelling starts from one selection only, and the list is not opened after resizing or a font change. We want such steps to fail loudly, with picking, cancelling, interface switching and open-list geometry covered at their limits.

The checks that matter most here run in steps passed to ScriptInput, which takes a step when a message loop finds its queue empty. The test then clicks the field or presses a key, calls Pump, and looks at the final state. The expectations written inside a step count only if the step really runs, and they mean something only if the list is open at that moment.

The present lines do not establish either condition in general. After Pump, the first test checks that OpenList returns null, but it does not ask whether scripted steps are still pending. Some steps make their own check, such as the ASSERT_NE on the list in the first test. Others go straight to GetWindowRect(OpenList(), ...) or press a key, whatever the state of the list.

ItemPoint shows what a closed list would do. It passes the result of OpenList to ClientToScreen and returns the point. With no open list the conversion gets a null window, so the point probably stays in client coordinates. The click then lands somewhere near the upper left of the screen, and the test fails later with a wrong selection, far from the cause.

I therefore want one function that owns the whole exchange: it queues the steps, performs the opening action, pumps, and verifies the end. RunWhileOpen wraps each step in an ASSERT_NE on OpenList, so a step that finds the list closed reports that and does not act. After Pump it expects PendingScriptSteps() to be 0 and the list to be closed.

PendingScriptSteps is already declared by the control interface, next to ScriptInput. I prefer it to a counter in the test, because a counter would have to be captured by reference, and a step left in the queue could then touch a dead local variable. Each wrapper holds a copy of its step, so nothing in the helper dangles even when the exchange goes wrong.

The opening action stays a parameter because the tests open the list in different ways. Most click at (50, 20), the owner-drawn test clicks at (50, 15), and the key test presses VK_DOWN. ClickField covers the common case. I keep the 15 in the owner-drawn test and do not assume that its field is as high as the others.

With that in place, more picks are cheap to write. The present clicks hit item 2 of the plain list in its middle, and row 35 of the variable list. An error of one pixel in the hit test would pass both. ClickAtListY clicks at a given client row, so it can aim at the first and last row of an item. For an item height of 16, item 1 gets clicks at rows 16 and 31, and both must select "Green".

The owner-drawn heights are 10, 20 and 30, so the items cover rows 0 to 9, 10 to 29 and 30 to 59. Today only row 35 is tried, and it gives 2. The new rows 9 and 10 must give 0 and 1, and rows 29 and 30 must give 1 and 2. I also pin the top and bottom of each drawn rectangle, where now only the top of the third is compared with 30. The comparison of item ids becomes an ASSERT_EQ, because the lines after it index into drawn.

Repeated picks need a known start. If the last row of an item is clicked after its first row, the selection is already there, so the second click would prove nothing. ClearSelection sets the index equal to the item count, which is out of range, and expects CB_ERR from both that message and CB_GETCURSEL. Every later pick is then a real change, and the plain list can expect the full sequence ending in CBN_SELCHANGE each time.

Cancelling is tested today only with item 1 selected. An implementation that took the item under the pointer only when nothing was selected would pass. I run the same three endings first with no selection and then with item 1, and compare both the index and the field's text with their values before the list opened. For the empty case I compare with the earlier text and do not claim what an empty field reads.

The key test switches the extended interface on and never off again. I add the way back: after CB_SETEXTENDEDUI with FALSE, VK_DOWN on the closed list must move the selection from 2 to 3 and send a lone CBN_SELCHANGE, as the same key does before the interface is switched. I set the focus again first, so the result does not depend on where the focus ended after the list closed. I also check that F4 leaves the selection at 1.

The sizing test reads the dropped rectangle but never opens the list, so a reported room that differs from the real one goes unnoticed. I run it for 5 rows and then for 3, and compare the open list with that rectangle. The selection must be cleared between the two sizes: after the first pick item 4 is selected, and a three-row list would probably scroll to show it, which would shift the last row to another item.

The font test has a similar gap, since the only sizes it looks at are the item and field heights. With four items and a window sized to the field plus four item heights, the list should measure that sum plus two border pixels. For an item height of 34 this is 138, and a click at row 135 must pick "Cyan". I give it exactly that room, because the window's initial height may be too small for four tall items.

The long-list test keeps its three steps and their order. They become named steps, and the last one also checks that the scroll position is above 1 after VK_END and that the list is lower than 30 items. I leave out behaviour that the existing expectations do not settle, such as what a second press on the scroll arrow does. The checks already present all stay, with the closed-list check moved into the shared function.

@@ -1,10 +1,10 @@
 /*
  * Opens drop-down combo boxes and steers them by scripted input, keys and messages, checking
  * selection, notifications and geometry. The list is a separate top-level window that exists for
- * the user only while dropped, so the steps that look at it or click in it are queued with
- * ScriptInput before the click or key that opens it. Pump then runs the whole exchange, and the
- * checks after it see the closed list. Selection changes by the user are told from the program's
- * own by the notifications in heard.
+ * the user only while dropped, so the steps that look at it or click in it are handed to
+ * RunWhileOpen with the click or key that opens it. It runs the whole exchange and fails when a
+ * step finds no open list, and the checks after it see the closed list. Selection changes by the
+ * user are told from the program's own by the notifications in heard.
  */
 #include "tests/winsys/controls/ControlsFixture.h"
 #include "winsys/gdi/PngWriter.h"
@@ -47,14 +47,46 @@
         ClientToScreen(OpenList(), &point);
         return point;
     }
-    static void ScriptClickOnItem(HWND combo, int index) {
+    using Step = std::function<void()>;
+    // Opens the list with the given click or key and runs the steps while it is open. A step that
+    // finds the list closed fails instead of acting on whatever else is there, and no step may be
+    // left over, since its checks would be lost unnoticed.
+    static void RunWhileOpen(const Step& open, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ScriptInput([step] {
+                ASSERT_NE(OpenList(), nullptr) << "the list is closed when a step needs it";
+                step();
+            });
+        }
+        open();
+        Pump();
+        EXPECT_EQ(PendingScriptSteps(), 0u);
+        EXPECT_EQ(OpenList(), nullptr);
+    }
+    static void ClickField() { Click(50, 20); }
+    static Step ClickOnItem(HWND combo, int index) {
         // The point is worked out inside the step, since there is no open list yet when the step
-        // is queued. The captures are copies because the step runs after this function has
+        // is made. The captures are copies because the step runs after this function has
         // returned.
-        ScriptInput([combo, index] {
+        return [combo, index] {
             const POINT at = ItemPoint(combo, index);
             Click(at.x, at.y);
-        });
+        };
+    }
+    // Clicks in the given pixel row of the list's client area, counted from 0.
+    static Step ClickAtListY(int y) {
+        return [y] {
+            POINT at{20, y};
+            ClientToScreen(OpenList(), &at);
+            Click(at.x, at.y);
+        };
+    }
+    // The index behind the last item is out of range and selects nothing, so that the next pick is
+    // a change whatever was selected before.
+    static void ClearSelection(HWND combo) {
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(count), 0), CB_ERR);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     }
     static std::vector<WORD> ComboCodes() {
         std::vector<WORD> codes;
@@ -72,8 +104,8 @@
     RECT field;
     GetWindowRect(combo, &field);
     EXPECT_LT(field.bottom - field.top, 40);  // the window is the field; the list has the rest
-    // Runs while the list is open, ahead of the click on the item that is queued next.
-    ScriptInput([combo, field] {
+    // Runs while the list is open, ahead of the click on the item.
+    const Step look = [combo, field] {
         HWND list = OpenList();
         ASSERT_NE(list, nullptr);
         // A pop-up owned by the host is not clipped to it, as a child window would be.
@@ -90,11 +122,8 @@
         // Nothing chosen yet: the list's items read on the window colour.
         EXPECT_EQ(GetWindowSurface(list)->pixels[5 * GetWindowSurface(list)->width + 5] & 0xFFFFFF,
                   0xFFFFFFu);
-    });
-    ScriptClickOnItem(combo, 2);
-    Click(50, 20);
-    Pump();
-    EXPECT_EQ(OpenList(), nullptr);
+    };
+    RunWhileOpen(ClickField, {look, ClickOnItem(combo, 2)});
     // The choice is confirmed first, then the list closes, and the change of selection is reported
     // last.
     EXPECT_EQ(ComboCodes(),
@@ -106,24 +135,50 @@
     SavePng("combo-chosen.png");
 }
 
+TEST_F(ComboBoxTest, TheFirstAndTheLastRowOfAnItemPickIt) {
+    HWND combo = MakeCombo();
+    const int height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    int index = 0;
+    for (const char* name : {"Red", "Green", "Blue", "Cyan"}) {
+        for (const int row : {0, height - 1}) {
+            SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
+            ClearSelection(combo);
+            heard.clear();
+            RunWhileOpen(ClickField, {ClickAtListY(index * height + row)});
+            EXPECT_EQ(ComboCodes(),
+                      (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+            EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+            EXPECT_EQ(TextOf(combo), name);
+        }
+        ++index;
+    }
+}
+
 TEST_F(ComboBoxTest, EscapeAndOutsidePressesCancelAndNoInputClosesTheList) {
     HWND combo = MakeCombo();
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    const std::vector<std::function<void()>> endings = {
+    const std::vector<Step> endings = {
         [] { PressKey(VK_ESCAPE); }, [] { Click(300, 250); }, [] {},  // no input left
     };
-    for (const auto& ending : endings) {
-        heard.clear();
-        // Moving over item 3 before the ending shows that pointing at an item does not choose it:
-        // the selection must still be 1 afterwards.
-        ScriptInput([combo] { InjectMouseMove(ItemPoint(combo, 3).x, ItemPoint(combo, 3).y); });
-        ScriptInput(ending);
-        Click(50, 20);
-        Pump();
-        // A cancelled list reports no CBN_SELCHANGE.
-        EXPECT_EQ(ComboCodes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-        EXPECT_EQ(OpenList(), nullptr);
+    // Moving over item 3 before the ending shows that pointing at an item does not choose it: the
+    // selection must be the same afterwards.
+    const Step pointAtLast = [combo] {
+        const POINT at = ItemPoint(combo, 3);
+        InjectMouseMove(at.x, at.y);
+    };
+    // A new combo box has no selection, and cancelling must not give it one.
+    for (const LRESULT selected : {CB_ERR, LRESULT{1}}) {
+        if (selected != CB_ERR)
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        const std::string text = TextOf(combo);
+        for (const Step& ending : endings) {
+            heard.clear();
+            RunWhileOpen(ClickField, {pointAtLast, ending});
+            // A cancelled list reports no CBN_SELCHANGE.
+            EXPECT_EQ(ComboCodes(),
+                      (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+            EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), selected);
+            EXPECT_EQ(TextOf(combo), text);
+        }
     }
 }
 
@@ -143,14 +198,22 @@
     Pump();
     // In the extended interface F4 leaves the list closed, and it is the down key that opens it.
     EXPECT_TRUE(ComboCodes().empty());
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     // Inside the list the down key moves from item 1 to 2, and Return accepts it.
-    ScriptInput([] { PressKey(VK_DOWN); });
-    ScriptInput([] { PressKey(VK_RETURN); });
-    PressKey(VK_DOWN);
-    Pump();
+    const Step down = [] { PressKey(VK_DOWN); };
+    RunWhileOpen(down, {down, [] { PressKey(VK_RETURN); }});
     EXPECT_EQ(ComboCodes(),
               (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    // Back in the plain interface the same key moves the selection of the closed list again.
+    SendMessageA(combo, CB_SETEXTENDEDUI, FALSE, 0);
+    EXPECT_FALSE(SendMessageA(combo, CB_GETEXTENDEDUI, 0, 0));
+    SetFocus(combo);
+    heard.clear();
+    PressKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(ComboCodes(), (std::vector<WORD>{CBN_SELCHANGE}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnItemsOfVariableHeightAreMeasuredDrawnAndHit) {
@@ -179,24 +242,39 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 2);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, 1, 0), 20);
     EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), 1), 1);
-    ScriptInput([&] {
+    const Step look = [&] {
         RECT list;
         GetWindowRect(OpenList(), &list);
         // The three heights and one pixel of border at top and bottom.
         EXPECT_EQ(list.bottom - list.top, 10 + 20 + 30 + 2);
         std::vector<UINT> items;
         for (const auto& d : drawn) items.push_back(d.first);
-        EXPECT_EQ(items, (std::vector<UINT>{0, 1, 2}));
+        ASSERT_EQ(items, (std::vector<UINT>{0, 1, 2}));
+        // Each item begins where the one above it ends.
+        EXPECT_EQ(drawn[0].second.top, 0);
+        EXPECT_EQ(drawn[0].second.bottom, 10);
+        EXPECT_EQ(drawn[1].second.top, 10);
+        EXPECT_EQ(drawn[1].second.bottom, 30);
         EXPECT_EQ(drawn[2].second.top, 30);
+        EXPECT_EQ(drawn[2].second.bottom, 60);
         // Past the border, y 35 lies in the third item, which covers 30 to 59.
         Click(list.left + 20, list.top + 1 + 35);  // inside the third item
-    });
+    };
     // Forgets what was drawn so far, so the scripted step sees just the drawings of the opened
     // list.
     drawn.clear();
-    Click(50, 15);
-    Pump();
+    const Step open = [] { Click(50, 15); };
+    RunWhileOpen(open, {look});
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    // The first and the last pixel row of each item, with the item that a click there picks.
+    const std::vector<std::pair<int, int>> picks = {{0, 0},  {9, 0},  {10, 1},
+                                                    {29, 1}, {30, 2}, {59, 2}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("row " + std::to_string(pick.first));
+        ClearSelection(combo);
+        RunWhileOpen(open, {ClickAtListY(pick.first)});
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), pick.second);
+    }
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsAndShowsItsScrollBar) {
@@ -207,7 +285,7 @@
     // strings.
     for (const std::string& name : names) items.push_back(name.c_str());
     HWND combo = MakeCombo(0, items);
-    ScriptInput([] {
+    const Step clickDownArrow = [] {
         HWND list = OpenList();
         HWND bar = GetWindow(list, GW_CHILD);
         ASSERT_NE(bar, nullptr);
@@ -215,22 +293,23 @@
         GetWindowRect(bar, &rect);
         // Three pixels above the lower end is inside the arrow, whatever the bar's length.
         Click((rect.left + rect.right) / 2, rect.bottom - 3);  // its down arrow
-    });
-    ScriptInput([] {
+    };
+    const Step goToEnd = [] {
         EXPECT_EQ(GetScrollPos(GetWindow(OpenList(), GW_CHILD), SB_CTL), 1);  // one line down
         PressKey(VK_END);
-    });
-    ScriptInput([combo] {
+    };
+    const Step clickLastItem = [combo] {
         // The last item is in view at the list's bottom.
+        EXPECT_GT(GetScrollPos(GetWindow(OpenList(), GW_CHILD), SB_CTL), 1);
         RECT rect;
         GetWindowRect(OpenList(), &rect);
         const int height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+        EXPECT_LT(rect.bottom - rect.top, 30 * height);  // too low for all items at once
         // Goes up from the bottom by the border and half an item. ItemPoint would not do here,
         // because the list has scrolled.
         Click(rect.left + 20, rect.bottom - 1 - height / 2);
-    });
-    Click(50, 20);
-    Pump();
+    };
+    RunWhileOpen(ClickField, {clickDownArrow, goToEnd, clickLastItem});
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 29);
     EXPECT_EQ(TextOf(combo), "Item 29");
 }
@@ -246,17 +325,32 @@
     // The index -1 addresses the field instead of an item. A height of 30 gives a window of 36, so
     // the frame takes 6.
     EXPECT_EQ(SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 30), CB_OKAY);
-    // Asks for the field plus five items: the window keeps its 36 pixels and the rest becomes the
-    // list's room.
-    MoveWindow(combo, 10, 10, 150, 36 + 5 * item, TRUE);
-    RECT field, dropped;
-    GetWindowRect(combo, &field);
-    EXPECT_EQ(field.bottom - field.top, 36);
-    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    // Five items and two pixels of border; the dropped rectangle includes the field, hence the
-    // subtraction.
-    EXPECT_EQ(dropped.bottom - field.bottom, 5 * item + 2);
-    EXPECT_NE(before.bottom, field.bottom);
+    for (const int rows : {5, 3}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // Asks for the field plus some items: the window keeps its 36 pixels and the rest becomes
+        // the list's room.
+        MoveWindow(combo, 10, 10, 150, 36 + rows * item, TRUE);
+        RECT field, dropped;
+        GetWindowRect(combo, &field);
+        EXPECT_EQ(field.bottom - field.top, 36);
+        SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        // The items and two pixels of border; the dropped rectangle includes the field, hence the
+        // subtraction.
+        EXPECT_EQ(dropped.bottom - field.bottom, rows * item + 2);
+        EXPECT_NE(before.bottom, field.bottom);
+        // The open list takes the room that was reported. Without a selection it starts at item 0,
+        // so its last pixel row belongs to the last item that fits.
+        ClearSelection(combo);
+        const Step look = [field, dropped] {
+            RECT list;
+            GetWindowRect(OpenList(), &list);
+            EXPECT_EQ(list.left, field.left);
+            EXPECT_EQ(list.top, field.bottom);
+            EXPECT_EQ(list.bottom, dropped.bottom);
+        };
+        RunWhileOpen(ClickField, {look, ClickAtListY(rows * item - 1)});
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), rows - 1);
+    }
 }
 
 TEST_F(ComboBoxTest, ANewFontSizesTheFieldAndTheItems) {
@@ -273,6 +367,17 @@
     GetWindowRect(combo, &field);
     EXPECT_GT(field.bottom - field.top, height);
     EXPECT_EQ(SendMessageA(combo, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    // Given room for all four, the open list is as high as the taller items and its border.
+    const int total = 4 * static_cast<int>(height);
+    MoveWindow(combo, 10, 10, 150, field.bottom - field.top + total, TRUE);
+    const Step look = [total] {
+        RECT list;
+        GetWindowRect(OpenList(), &list);
+        EXPECT_EQ(list.bottom - list.top, total + 2);
+    };
+    RunWhileOpen(ClickField, {look, ClickAtListY(total - 1)});
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(TextOf(combo), "Cyan");
     // The control does not own the font, so it goes first and the font is deleted when nothing
     // uses it.
     DestroyWindow(combo);
